The pop-up's freeze-and-dismiss test closes it only by calling ClickOK and ClickClose directly, so a close button that does nothing, or is hooked to the wrong operation, would go unnoticed. That test should also dismiss the pop-up through its own OK and close buttons, with the same expectations for sound, time scale and stored flag.

Also missing is a player who starts a run with the flag already stored. Please cover what collecting a material does to the HUD's pop-up then, next to the fresh player's case, so that returning players are not interrupted again.

The freeze-and-dismiss test runs its body twice, once with ok true and once with ok false, and each pass ends the pop-up by calling ClickOK or ClickClose on the component. That proves what the two operations do, but not that anything calls them. A player never calls ClickClose; they click a button, and PopupFeedback is documented to listen to bOK and bClose from its Awake. If that listener for the close button were missing, or pointed at ClickOK, both passes would still succeed.

The pop-up in this test is built by hand and has neither button assigned, so its listening code has nothing to attach to. I therefore need to give it two buttons in the passes that use them. They have to be assigned while the object is still inactive, because Awake runs at the first activation for an object that is not active when the component joins it. The test already calls SetActive(false) before AddComponent, and ShowIfFirstTime activates the object later, so the place right after AddComponent is the right one.

I replace the boolean loop with a small table of dismissals, each with a name for SCOPED_TRACE, whether it means OK, and whether it goes through a button. A nested loop over a second boolean would also work, but it would indent the whole body again and give less readable traces. Keeping ok as the name bound in the loop means that the sound check, which expects no ButtonBack for OK and one for close, applies to the button passes without a change. The two passes that call the operations directly stay, since they are the only ones with no buttons assigned.

Take the close button as an example. Under the present lines there is no such pass: with ok false, ClickClose is called directly and ButtonBack is heard once. Under the new lines a further pass with ok false and byButton true raises onClick on bClose, and the same count of 1 is expected. If the listener were missing, the count would be 0 and the object would still be active. If it called ClickOK, the object would close but the count would again be 0, so the sound is what tells the two buttons apart.

I raise onClick directly instead of simulating a pointer. Whether a press counts as a click depends on Button's own rules about being usable, and those probably have their own tests. Here only the link between the button's event and the pop-up matters. The buttons sit on child objects of the pop-up, so they become active and inactive together with it, as buttons inside a pop-up normally do.

The second gap is the stored flag at the start of a run. The hand-built test reaches the stored state only by dismissing the pop-up in the same run. A returning player has 1 under PopupFeedback::kKey before any material is collected. The new test sets that value right after the stage is built and then calls ShowForFirstMaterial, which is what the material pickup calls. Walking to a pickup would test the movement and the trigger as well, and a pop-up that stays closed could then simply mean that the player missed the pickup. The direct call has a return value, so it cannot pass for that reason.

With the flag at 0, ShowForFirstMaterial should return true, the HUD's object should be active, the time scale should be 0 and Popup1 should be heard once. With the flag at 1 it should return false, the object should stay inactive, the time scale should stay 1 and Popup1 should not be heard. Running both values through one body keeps the negative case honest, because the same lines show that the pop-up can open on this map.

At the end of each pass the fresh player's pop-up is dismissed with ClickOK, and both passes then collect once more. From that point the two players should be indistinguishable: the call returns false, the pop-up is inactive and time runs at 1. Every pass builds its own WorldStage with an in-memory store, so neither a frozen clock nor a stored flag carries over to the next one.

@@ -14,13 +14,35 @@
 namespace fs {
 namespace {
 
+// The ways to dismiss the pop-up: its operations called directly, or its buttons clicked.
+struct Dismissal {
+  const char* name;
+  bool ok;
+  bool byButton;
+};
+constexpr Dismissal kDismissals[] = {
+    {"ClickOK", true, false},
+    {"ClickClose", false, false},
+    {"OK button", true, true},
+    {"close button", false, true},
+};
+
+// A button on its own object below the pop-up.
+Button* AddButton(WorldStage& s, GameObject& popup, const char* name) {
+  return s.world().CreateObject(name, &popup.transform())->AddComponent<Button>();
+}
+
 TEST(PopupFeedback, FreezesTheWorldAndDismissedEitherWayNeverShowsAgain) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "close");
+  for (const auto& [name, ok, byButton] : kDismissals) {
+    SCOPED_TRACE(name);
     WorldStage s("ImperialRoad", 0);
     GameObject* o = s.world().CreateObject("FeedbackPopUp");
     o->SetActive(false);
     auto* popup = o->AddComponent<PopupFeedback>();
+    if (byButton) {  // assigned before the first activation, when the pop-up starts listening
+      popup->bOK = AddButton(s, *o, "OK");
+      popup->bClose = AddButton(s, *o, "Close");
+    }
     EXPECT_TRUE(popup->ShowIfFirstTime());
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.f);
@@ -28,7 +50,9 @@
     const float frozenAt = Time::time();
     s.run->Play(1.f);
     EXPECT_EQ(Time::time(), frozenAt);  // nothing moves while it is open
-    if (ok)
+    if (byButton)
+      (ok ? popup->bOK : popup->bClose)->onClick.Invoke();
+    else if (ok)
       popup->ClickOK();
     else
       popup->ClickClose();
@@ -40,6 +64,25 @@
     EXPECT_GT(Time::time(), frozenAt);
     EXPECT_FALSE(popup->ShowIfFirstTime());
     EXPECT_FALSE(o->activeSelf());
+  }
+}
+
+TEST(PopupFeedback, AMaterialOpensTheHudPopUpUnlessTheFlagIsAlreadyStored) {
+  for (bool seen : {false, true}) {
+    SCOPED_TRACE(seen ? "dismissed in an earlier run" : "never seen");
+    WorldStage s("ImperialRoad", 0);
+    if (seen) s.run->progress().SetInt(PopupFeedback::kKey, 1);
+    PopupFeedback* popup = PopupFeedback::InHud();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupFeedback::ShowForFirstMaterial(), !seen);
+    EXPECT_EQ(popup->gameObject().activeSelf(), !seen);
+    EXPECT_EQ(Time::timeScale(), seen ? 1.f : 0.f);
+    EXPECT_EQ(s.Heard("Popup1"), seen ? 0 : 1);
+    if (!seen) popup->ClickOK();
+    // From here on both players are alike: the next material opens nothing.
+    EXPECT_FALSE(PopupFeedback::ShowForFirstMaterial());
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
   }
 }
 
